Make mistakes in the table of demonstrations announce themselves. The table is written by hand, and nothing checks it today. An entry that leaves one of its required functions null, has an empty name or repeats an earlier entry's name is accepted silently. The trouble then surfaces later, far from the table, as a crash or as a demonstration that can never be shown.

The first use of the table should fail with a ProgramError that says which entry is wrong and what is wrong with it. A null periods stays valid, and a correct table must behave as it does now.

The table is a function-local static vector that is filled from a braced list and returned as it is. The file's opening comment states a rule for it: entries with nothing to describe, tell or draw point at empty functions, and the only field that may be null is periods. That rule exists only as prose. The initialisers are positional and most of the fields are plain function pointers, so a nullptr in the wrong row compiles, and so does an entry that stops early and leaves its last fields null.

The consequences appear elsewhere. The tools call demos::dataOf for copying and saving data, so a null data function probably ends in a call through a null pointer when somebody uses such a tool, with no hint of which entry is at fault. A repeated name is quieter still. shown() compares the text of cmbDemo with each name in turn and its comment says that the first match wins, so the later entry can never be reached. An empty name would match an empty text in cmbDemo, which should name no demonstration.

I want the check to sit where the table is built, because every query in this file depends on that table. The braced list goes through verified(), which returns the same entries in the same order or throws. As it is part of the static's initialiser, it runs once on the first successful call and costs nothing on later lookups. If it throws, the static stays uninitialised, so the next call runs the check again and reports the same mistake instead of handing out a bad table.

The alternative is to test for null at each place that calls one of these pointers. That would spread the rule over many callers and still would not say why the pointer is null. It would also contradict the purpose of the empty functions, which exist so that callers need no such test. Writing a line to the error stream and carrying on is weaker too, since the crash would still follow. ProgramError is what the program already throws for its own mistakes, for example for an index outside a ControlArray, so I use it here and include its header directly.

The message has to be enough to find the row. It gives the position, counted from 0, and the name in quotes. Suppose the "Group Velocity" entry has nullptr in place of wave_words::describeGroups. At present the table is built without complaint. With the check, the first call throws with the text: demonstration 0 ("Group Velocity") has no describe. If news were null in the same entry as well, the message would end in "has no describe, news", because missingFields() collects all the gaps of one entry before anything is thrown.

For a repeated name, suppose the entry after it is also called "Group Velocity". Today that second entry is stored and never found by name. With the check the message is: demonstration 1 ("Group Velocity") repeats the name of demonstration 0. The empty name is tested before the repetition, so two unnamed entries are reported as a missing name at the first of them, not as a duplicate.

A null periods must not be reported, since it marks a picture that never repeats, and the comment on missingFields() says so. The check has a limit that I accept: describe and describeLessons have the same type, so swapping them still goes unnoticed. Only one mistaken entry is reported at a time, which is fine for a table that is edited by hand. Two comments need to follow the code: the opening one should mention the check, and the one above shown() should no longer speak of a first match winning, because names are now unique.

The existing tests that walk demos::all() already exercise the good path, because they would fail if the check rejected the present table. The opening comment says that only periods is null there, so I expect it to pass. A bad table cannot be passed in from a test, as the helpers stay inside the unnamed namespace. To confirm the messages, I would temporarily break an entry in each of the three ways and look at the text of the exception.

@@ -4,6 +4,8 @@
  * exactly, and offers() and dataOf() go through it, so both yield nothing (false, no tables) when
  * that text names no entry. Entries with nothing to describe, tell or draw point at the empty
  * functions below rather than at null. The only null field is periods, in the two fading entries.
+ * The table is checked as it is built: an entry that leaves another function null, or whose name
+ * is empty or already taken, is a ProgramError that says which entry it is and what is wrong.
  */
 #include "demos/demonstrations.h"
 
@@ -26,6 +28,7 @@
 #include "demos/waves/wave_data.h"
 #include "demos/waves/wave_trace.h"
 #include "i18n/translate.h"
+#include "ui/program_error.h"
 
 namespace demos {
 namespace {
@@ -56,10 +59,52 @@
     return fading_words::news(form, watch.fading, mayTell);
 }
 
-// Built on the first call and kept for the life of the program, so the pointers that shown() hands
-// out stay valid. The order here is the order that all() reports.
+// The functions that `demonstration` leaves null though every entry must have them, by field name
+// with commas between; "" for none. A null periods has a meaning of its own and is not reported.
+std::string missingFields(const Demonstration& demonstration) {
+    std::string missing;
+    const auto require = [&missing](const char* field, bool present) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field;
+    };
+    require("describe", demonstration.describe != nullptr);
+    require("describeLessons", demonstration.describeLessons != nullptr);
+    require("news", demonstration.news != nullptr);
+    require("drawLessons", demonstration.drawLessons != nullptr);
+    require("figures", demonstration.figures != nullptr);
+    require("data", demonstration.data != nullptr);
+    return missing;
+}
+
+// Hands `table` back unchanged, or throws a ProgramError about its first wrong entry, which it
+// gives by position (from 0) and name.
+std::vector<Demonstration> verified(std::vector<Demonstration> table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const std::string label = "demonstration " + std::to_string(entry - table.begin()) +
+                                  " (\"" + std::string(entry->name) + "\")";
+        if (entry->name.empty())
+            throw ProgramError(label + " has no name");
+        const auto first = std::find_if(table.begin(), entry, [&](const Demonstration& earlier) {
+            return earlier.name == entry->name;
+        });
+        if (first != entry) {
+            throw ProgramError(label + " repeats the name of demonstration " +
+                               std::to_string(first - table.begin()));
+        }
+        const std::string missing = missingFields(*entry);
+        if (!missing.empty())
+            throw ProgramError(label + " has no " + missing);
+    }
+    return table;
+}
+
+// Built and checked on the first call and kept for the life of the program, so the pointers that
+// shown() hands out stay valid. The order here is the order that all() reports.
 const std::vector<Demonstration>& list() {
-    static const std::vector<Demonstration> demonstrations = {
+    static const std::vector<Demonstration> demonstrations = verified({
         {N_("Group Velocity"),
          wave_words::describeGroups,
          nothing,
@@ -120,7 +165,7 @@
          phasors::figures,
          phasors::data,
          stillPicture},
-    };
+    });
     return demonstrations;
 }
 
@@ -135,8 +180,8 @@
     return list();
 }
 
-// The name is compared as stored, untranslated and case-sensitive. The first entry that matches
-// wins.
+// The name is compared as stored, untranslated and case-sensitive. No two entries share a name, so
+// at most one matches.
 const Demonstration* shown(const Form1& form) {
     for (const Demonstration& demonstration : list()) {
         if (form.cmbDemo.text() == demonstration.name)
